The manager tells systemd it is ready before its start is complete. READY=1 goes out first, and the two background loops for device status and device actions are started afterwards. If one of them cannot start, the program exits with 1, although systemd has already counted the start as successful and may have released units that wait for it. Readiness should be announced after both loops have been started, and not at all when either fails to start. The start sequence should also be easier to follow, with device checks, loop start and repeated error reports separated out. Messages and exit statuses stay as they are.

The fault is in the last part of Main. After the "Entered Watching State" line, it calls signals::EndProcessOnArrival(false), sends "READY=1\nSTATUS=watching services and actions", and only then calls tasks::Go for HandleDeviceStatus and HandleDeviceActions. If either call returns an error, Main logs it and returns 1. The comment above that loop says that a loop that cannot start is a start that failed, yet by then the service manager has been told the opposite.

This matters because READY=1 is the point at which systemd finishes the start job of a unit that uses notification. A waiting start command returns successfully, and units ordered after this one may begin. A later exit with 1 then counts as a running service that failed, not as a start that never completed. The process status is right in both cases, but its meaning to the service manager differs.

The direct remedy is to make the notification the last step before supervision. Main asks for both loops first, returns 1 on an error, and sends READY=1 only after that. I keep the notification text as it is, in one message with its STATUS part, so a successful start still announces the same thing, only slightly later. The difference is the time it takes to ask for two threads.

Moving that single line would fix the order, but it would leave the cause of the slip in place. Main handles the device checks, the command line, the signals, the start and the supervision in one body, and the two task starts sit inside a braced list that a loop walks over. In that form it is hard to see which statement completes the start. Since the rule is about order, I want the order to be readable at a glance.

So I put the loop start into StartLoops, which takes the client and the interval and returns an Error. It asks for both tasks before it looks at either result, which is what the braced list does today, and it returns the first error if there is one. I considered stopping after a failed first task, but that would change which tasks are attempted, and the readiness problem does not need it. Main then has one condition to test before it announces readiness.

One detail needs care here. The lambdas capture client by reference, and in StartLoops that name is a reference parameter of a function that returns while the threads keep running. This is sound, because capturing a reference by reference refers to the Client object itself and not to the parameter. The object is the one the daemon holds, exactly as with the local reference in Main now. The interval is still captured by value.

The device checks become CheckDevice, which returns std::optional<int>. An empty result means that the start goes on, and a value is the status to exit with. A plain int would need a reserved number for "go on", and 0 cannot serve, because a deliberate end already uses it. The bodies of the checks stay where they are, and only the function around them changes. They also still run before parseargs.

That choice brings a trap worth a comment: the optional can hold 0. The condition in Main tests whether a status is present, not whether it is non-zero. For an unregistered device, today's Main prints its line and returns Decline(), which is 0. Under the new lines CheckDevice returns an optional holding 0, the condition is true, and Main returns 0 without reaching parseargs.

The other repetition is in manager_start, where four steps each log "Error: <step> failed: <message>" and then return Fail with the same error. FailStep does both, with the step name as an argument. If CheckClient returns an error with the message "no organisation", the present code logs "Error: Checking client failed: no organisation". The new code passes "Checking client" and produces the same text. The names "New Client", "New Daemon" and "Setup Device" keep their spelling for the same reason.

Now the case the work is about. Suppose the first tasks::Go returns an error with the message "no threads left" and the second succeeds. Today the service manager receives READY=1, then the log gets "Error: no threads left", and Main returns 1. Under the new lines StartLoops returns that error, the same line is logged, and Main returns 1 with READY=1 never sent. If only the second call fails, the outcome is the same with the second error's message.

The signal switch stays ahead of the loop start. Once EndProcessOnArrival(false) has run, a stop request goes to the queue instead of ending the process, and WatchServicesState receives from that queue. If SIGTERM arrives while the loops are being started, it waits there, readiness is announced, and supervision then takes the signal. Switching after the loops had started would let a signal end the process abruptly while they already run, which the present order avoids.

I also leave the "Entered Watching State" line before the loop start. It goes to standard output, not to systemd, and the loops may well print lines of their own. Keeping it first means that it still precedes their output in the journal. Moving it would be defensible, but it would alter the order of messages for no gain in what systemd is told.

The comment at the top says that READY=1 goes out only after registration and the manager services have succeeded. That stays true but is no longer the whole rule, so it now includes the start of both tasks. The description of Main's exit statuses moves with Main to its new position and keeps its wording, since those results do not change. std::optional needs its own include.

A test should pin the order, not just the status. tasks::FailStartsForTesting(1) makes the next task start fail, so a test that gets Main that far with a notification socket in place can expect status 1 and no READY=1 among the messages. A successful start should deliver exactly one READY=1, with its STATUS text intact. For the checks, an unregistered device must still give 0, which guards against someone testing the optional's value instead of its presence.

@@ -3,7 +3,7 @@
  * into an exit status. Main checks the running mode and two files before it parses options, then
  * routes the signals, has manager_start build and register the client and daemon, and starts two
  * background tasks that share the daemon's client. On that full path READY=1 goes out only after
- * registration and the manager services have succeeded.
+ * registration, the manager services and the start of both tasks have succeeded.
  */
 #include "manager/program.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "common/flags.hpp"
 #include "common/output.hpp"
@@ -30,6 +31,12 @@
 bool Examinable(const char* path) {
     struct stat st;
     return ::stat(path, &st) == 0;
+}
+
+// Logs which step of manager_start failed and gives back the step's own error to return.
+std::unexpected<Error> FailStep(std::string_view step, const Error& error) {
+    Log("Error: {} failed: {}\n", step, error.message());
+    return Fail(error);
 }
 
 }  // namespace
@@ -65,28 +72,18 @@
 Expected<std::unique_ptr<Daemon>> manager_start(managerOptions& options) {
     auto shared = std::make_shared<config::SharedConfig>(options.kelpos_config);
     auto client = client::NewClient(shared, options.manager_config, true, "device");
-    if (!client) {
-        Log("Error: New Client failed: {}\n", client.error().message());
-        return Fail(client.error());
-    }
+    if (!client) return FailStep("New Client", client.error());
     // The reference is taken before the pointer is moved into NewDaemon. The move changes the
     // owner, not the object's address, so the calls below can still use it.
     client::Client& main_client = **client;
     auto daemon = NewDaemon(std::move(*client), nullptr);
-    if (!daemon) {
-        Log("Error: New Daemon failed: {}\n", daemon.error().message());
-        return Fail(daemon.error());
-    }
-    if (Error err = main_client.CheckClient()) {
-        Log("Error: Checking client failed: {}\n", err.message());
-        return Fail(err);
-    }
+    if (!daemon) return FailStep("New Daemon", daemon.error());
+    if (Error err = main_client.CheckClient()) return FailStep("Checking client", err);
     // A failed status query does not stop the start: the device is then registered with an empty
     // status.
     const std::string status = managersystem::GetSystemStatus().value_or("");
     if (Error err = main_client.SetupDevice(options.release, Version(), status)) {
-        Log("Error: Setup Device failed: {}\n", err.message());
-        return Fail(err);
+        return FailStep("Setup Device", err);
     }
     return daemon;
 }
@@ -98,10 +95,11 @@
     return 0;
 }
 
-// Returns 0 for the deliberate ends (unregistered mode, unfinished boot setup, help) and once
-// supervision ends, whatever its result; a missing configuration file and every failed step of the
-// start give 1.
-int Main(const std::vector<std::string>& args) {
+namespace {
+
+// The checks that come before the command line is read. The result holds the status to exit with
+// when the device is not to be managed, and nothing when the start may go on.
+std::optional<int> CheckDevice() {
     if (config::ReadDeviceRunningMode() == config::kModeUnregistered) {
         Print("Info: device is running in unregistered mode, exit now\n");
         return Decline();
@@ -122,6 +120,29 @@
             "kelpos-boot-setup'\n");
         return Decline();
     }
+    return std::nullopt;
+}
+
+// Starts the status loop and the actions loop, each as a background task. Both capture the
+// reference, not a copy, so they work on the one Client the daemon holds; the interval is captured
+// by value. An error means that at least one of the two does not run.
+Error StartLoops(client::Client& client, clock::Duration every) {
+    // Both tasks are asked to start before either result is looked at; the first error is returned.
+    const Error status = tasks::Go(
+        [&client, every] { (void)client.HandleDeviceStatus(paths::kStateFile, every); });
+    const Error actions =
+        tasks::Go([&client, every] { (void)client.HandleDeviceActions(every); });
+    return status ? status : actions;
+}
+
+}  // namespace
+
+// Returns 0 for the deliberate ends (unregistered mode, unfinished boot setup, help) and once
+// supervision ends, whatever its result; a missing configuration file and every failed step of the
+// start give 1.
+int Main(const std::vector<std::string>& args) {
+    // The status may be 0: what counts here is that there is one, not its value.
+    if (const std::optional<int> status = CheckDevice()) return *status;
     auto options = parseargs(args);
     if (!options) {
         if (flags::IsHelpRequest(options.error())) return 0;
@@ -154,25 +175,15 @@
     }
     Print("Info: KelpOS Manager Entered Watching State for services and actions\n");
     signals::EndProcessOnArrival(false);
+    // a loop that cannot start is a start that failed; systemd starts the program again
+    if (Error err = StartLoops(*(*daemon)->Client, *interval)) {
+        Log("Error: {}\n", err.message());
+        return 1;
+    }
+    // The last step of the start: from here on systemd takes the unit for started, so nothing that
+    // can still make the start fail may come after it.
     Notify("READY=1\nSTATUS=watching services and actions");
-
-    // Both tasks capture this reference, not a copy, so they work on the one Client the daemon
-    // holds; the interval is captured by value.
-    client::Client& client = *(*daemon)->Client;
-    const clock::Duration every = *interval;
-    // a loop that cannot start is a start that failed; systemd starts the program again
-    for (const Error& err :
-         {tasks::Go(
-              [&client, every] { (void)client.HandleDeviceStatus(paths::kStateFile, every); }),
-          tasks::Go([&client, every] { (void)client.HandleDeviceActions(every); })}) {
-        // The braced list is complete before the loop body first runs, so both tasks have been
-        // asked to start by the time the first error is looked at.
-        if (err) {
-            Log("Error: {}\n", err.message());
-            return 1;
-        }
-    }
-    (void)(*daemon)->WatchServicesState(every, signals);
+    (void)(*daemon)->WatchServicesState(*interval, signals);
     return 0;
 }
 
